When a window or pane class lists an observer event in its own event table that its base class's table also lists, registering its proxy with a subject requests that event twice. The subject may then deliver each occurrence twice, running the derived entry twice. A derived class should be able to take over a base class's event this way, with the proxy attached for that event once per registration.

KivProxyEventHandler::Register builds a RegisterAction that carries the subject and the proxy as the observer, then passes it to handler_->ApplyToAllEntries. That call walks the class's own table first and the base class's table after it, and RegisterAction makes one attach-for-event request for every observer entry it is given. Nothing on this path notices that two entries carry the same event id. Dispatch behaves differently, because a lookup stops at the first match and searches the most derived table first. The tables therefore already let a derived entry take over an event when it arrives, but registration still counts the base entry as a separate wish.

Take a pane whose table lists events 0x00510001 and 0x00510002, with a base class that lists 0x00510001 as well. Today one Register call requests 0x00510001, 0x00510002 and then 0x00510001 again. If the subject keeps both attachments, one notification of 0x00510001 reaches OnEvent twice, and each time the derived entry is the one found, so its member runs twice and the base member does not run. Whether the host's subject drops repeated attachments itself still has to be checked, but the proxy should not depend on that. With the change, the same call requests 0x00510001 and 0x00510002 once each.

I put the filter in a small TableEntryAction that wraps another action and remembers the event ids it has passed on. RegisterAction is final and belongs to the event table code, so wrapping it is simpler than extending it, and the attach request itself stays where it is. Filtering inside ApplyToAllEntries would be wrong, because that function promises to apply an action to every entry of the chain, and other actions may rely on that. Detaching before attaching would also avoid duplicates, but it could remove attachments made for other reasons.

The ids are compared as DWORD values, which is how ObserverEventTrigger compares them. They are already resolved at this point, because a table is resolved before an action is applied to it. Entries of other kinds go straight through to the wrapped action, since a command number or a message id must not be mistaken for an event id. The filter is a local object in Register, so a second subject starts with an empty list, and registering the same subject again repeats its requests as it does now. The linear search is good enough because event tables are short static arrays. The return values stay as they are: 1 without a handler and 0 otherwise.

A test should use a base and a derived handler that share one event id, register the proxy with a subject that records AttachForEvent calls, and expect the shared id once and every other id once. It should also register a second subject and expect the full set of distinct ids there, which pins down that the memory does not outlast one call. A command entry whose number equals an event id, placed ahead of the observer entry, should not suppress that event.

@@ -145,6 +145,33 @@
 }
 
 // ---- KivProxyEventHandler -------------------------------------------------------------------
+
+namespace {
+
+// Passes entries on to another action, but each observer event only once. The chain is walked from
+// the most derived table to the base, so the entry passed on is the one a lookup would find.
+class FirstEntryPerEventAction final : public TableEntryAction {
+ public:
+  explicit FirstEntryPerEventAction(TableEntryAction& action) : action_(action) {}
+
+  void Apply(const EventTableEntry& entry) override {
+    // Ids of other kinds are numbers of their own and must not hide an event with the same value.
+    if (entry.kind == kEventEntryObserver) {
+      const DWORD eventId = static_cast<DWORD>(entry.id);
+      for (DWORD seen : eventIds_) {
+        if (seen == eventId) return;
+      }
+      eventIds_.push_back(eventId);
+    }
+    action_.Apply(entry);
+  }
+
+ private:
+  TableEntryAction& action_;
+  std::vector<DWORD> eventIds_;
+};
+
+}  // namespace
 
 KivProxyEventHandler::~KivProxyEventHandler() {
   // Clears both of the handler's pointers to this proxy, so the handler neither releases it again
@@ -206,7 +233,10 @@
   // The action carries the proxy as the observer, so events come back through OnEvent here and not
   // directly to the handler.
   RegisterAction action(subject, static_cast<IObserver*>(this));
-  handler_->ApplyToAllEntries(action);
+  // A class may list an event that its base class lists too. Dispatch calls only the first entry,
+  // so one attachment is enough, and a second could make that entry run twice.
+  FirstEntryPerEventAction firstOnly(action);
+  handler_->ApplyToAllEntries(firstOnly);
   return 0;
 }
 LONG KivProxyEventHandler::OnEvent(IUnknown* source, DWORD eventId, DWORD, LONG_PTR data) {
